The feature row helpers accept arguments that a row cannot represent and say nothing about it. A latitude of 95 or a NaN is written as the point's coordinate text, a feature type outside 0 to 11 leaves a row without its type, and an empty tag creates a point collection without a name. The mistake then shows only later, as a missing or misplaced feature. Such arguments should be refused with std::invalid_argument and a message saying what was wrong, leaving the row or collection as it was. Valid types, tags and coordinates must produce the same rows as today.

The helpers here are the last step between a parsed exchange file and the rows that CUserFeature::ReadXml turns into features. They pass their arguments on without looking at them, and the layer below is lenient: the setters of CXmlObject ignore an empty text and accept any other text. An argument that makes no sense therefore does not fail. It becomes a cell that is missing or a cell that holds nonsense.

SetPointDegrees shows this most clearly. Its lambda tests only whether the degrees equal 0.0, and everything else goes through std::to_chars into the cell. For a latitude of 95 and a longitude of 170 the row gets "95" in LA and "170" in LO. For a NaN the comparison with 0.0 is false, so LA gets the text "nan". CGeoPoint::ReadXml documents that coordinates off the globe, or that are not a number, give the position 0 and a result of false, so the point is probably dropped or misplaced much later, when nothing says which value caused it.

AddFeatureRow has the same weakness with its type. UserFeatureTypeName returns an empty text for a value outside 0 to 11, and SetString ignores empty texts. With type 12 the caller gets back a row that has "WGS84" in Grid and nothing in Type. UserFeatureTypeFromName answers Place for a name it does not know, so such a row probably comes out as a place, whatever the caller meant.

AddPointCollection takes a tag that becomes the name of the child collection. A collection is written as an element named by its tag, and a row finds its child collections by that same name. With an empty tag, SetCollection is still called, and the points end up under a name that no reader asks for and that cannot be a valid element name. This is a programming mistake, so it deserves an error at the call and not a silent loss of points.

I want all three to throw std::invalid_argument. The point limit already reports that way according to the comment on PointBudget, and so do the index checks of the row arrays, so no new kind of error enters the program. How the readers turn that exception into a message still has to be checked, but they must already cope with it for files that have too many points. An assertion would not do, because these values are derived from files and a release build would go back to writing "nan".

For coordinates, the code itself suggests another way: treat a bad value like a zero and leave the cell out. I reject that, because a missing cell already has a meaning. An unset LA or LO stands for 0, and a row with neither can even stand for a real position at 0° 0°, so skipping a latitude of 95 would move the point to the equator without a word. Clamping to 90 would invent a position in the same way. Refusing the value is the only answer that does not put a false place in the document.

The range itself should not be written a second time as a condition. IsOnGlobe already decides whether degrees are finite and on the globe, and the GPX and TCX readers use it to filter what they read. If SetPointDegrees asks the same function, the writer and the readers cannot disagree about a value at the edge. The readers that filter first see no difference, since what passes their check passes this one too.

The order of the checks matters as much as the checks. In SetPointDegrees both coordinates have to be judged before either cell is set. Otherwise a latitude of -41.5 with a longitude of 200 would leave LA filled and LO empty, which reads as a point on the zero meridian. In AddFeatureRow the type is checked before AddRow, so a refused type adds no half-filled row. In AddPointCollection the tag is checked before the collection is allocated, so there is nothing to release when it throws.

The error message should carry the offending number, and the number should be exact. A latitude of 90.0001 printed with a few digits could look like 90, which would make the message absurd. The std::to_chars call in the lambda already gives the shortest text that reads back as the same double, so I move it into a small helper that both the cell and the message use. The helper writes into a buffer that the caller supplies and returns a view of it. A reading can hold millions of points, and this way it costs them no extra string allocation.

With that in place, 95 and 170 throw "latitude 95 is outside -90 to 90 degrees" and the row stays as it was handed in. Type 12 throws "feature type 12 is outside 0 to 11" and the collection keeps its number of rows. A latitude of -41.5 with a longitude of 174.25 still writes "-41.5" and "174.25", and a zero coordinate still leaves its column unset. When a caller passes a freshly added row straight to SetPointDegrees, that blank row remains in its collection after a refusal, and removing it is the caller's decision.

Tests should pin down both sides. For coordinates I would take NaN, an infinity and 90.0001 as refused latitudes, the exact limits 90 and -180 as accepted values, and a valid latitude with a bad longitude to show that LA stays empty. For types, -1 and 12 are refused, while 0 and 11 still add a row. For tags, an empty one throws and adds no child collection to the row, while "Path" and "Root" work as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers that build the feature document the exchange-file readers fill: the root
  * collection, feature rows, their point collections and point coordinates. It also holds the text
- * trimming, the range check and the point count the readers use.
+ * trimming, the range check and the point count the readers use. A feature type, a tag or a
+ * coordinate that a row cannot hold is refused with std::invalid_argument before the row or the
+ * collection is changed.
  */
 #include "gps/FeatureRows.h"
 
@@ -9,6 +11,7 @@
 #include "foundation/XmlObjectCollection.h"
 #include "foundation/XmlObjectDocument.h"
 #include "geodata/features/UserFeature.h"
+#include "geodata/features/UserFeatureTypes.h"
 #include "geodata/geometry/GeoPoint.h"
 
 #include <charconv>
@@ -31,6 +34,40 @@
     return digits;
 }
 
+// Room for the shortest text of any double.
+constexpr size_t kNumberTextSize = 32;
+
+// Writes the value into the buffer and returns the part used.
+std::string_view ShortestText(double value, char (&text)[kNumberTextSize])
+{
+    // to_chars with no format writes the shortest text that reads back as the same double, which
+    // always fits in the buffer. NaN and the infinities become "nan" and "inf".
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Throws for degrees that no latitude (or longitude) can have: "latitude 95 is outside -90 to 90
+// degrees".
+void RequireOnGlobe(double degrees, bool latitude)
+{
+    if (IsOnGlobe(degrees, latitude))
+        return;
+    char text[kNumberTextSize];
+    std::string message = latitude ? "latitude " : "longitude ";
+    message += ShortestText(degrees, text);
+    message += latitude ? " is outside -90 to 90 degrees" : " is outside -180 to 180 degrees";
+    throw std::invalid_argument(message);
+}
+
+// Throws for a number that is no UserFeatureType: "feature type 12 is outside 0 to 11".
+void RequireFeatureType(int type)
+{
+    if (type >= 0 && type < kUserFeatureTypeCount)
+        return;
+    throw std::invalid_argument("feature type " + std::to_string(type) + " is outside 0 to " +
+                                std::to_string(kUserFeatureTypeCount - 1));
+}
+
 } // namespace
 
 CXmlObjectCollection* AddFeatureCollection(CXmlObjectDocument& document)
@@ -47,6 +84,9 @@
 
 CXmlObject* AddFeatureRow(CXmlObjectCollection& collection, int type)
 {
+    // An unknown type has an empty name, which SetString would ignore, leaving a row without a
+    // type. It is refused before the row is added.
+    RequireFeatureType(type);
     CXmlObject* row = collection.AddRow();
     row->SetString("Grid", "WGS84");
     row->SetString("Type", UserFeatureTypeName(type));
@@ -55,6 +95,9 @@
 
 CXmlObjectCollection* AddPointCollection(CXmlObject& row, std::string_view tag)
 {
+    // The tag names the element and is what the readers of the row look for.
+    if (tag.empty())
+        throw std::invalid_argument("a point collection needs a tag");
     auto* collection = new CXmlObjectCollection();
     collection->SetRowName("Point");
     CGeoPoint::AddXmlColumns(*collection);
@@ -64,15 +107,16 @@
 
 void SetPointDegrees(CXmlObject& point, double latitude, double longitude)
 {
+    // Both are checked before either is written. A row with only one of them would read as a point
+    // on the equator or the zero meridian.
+    RequireOnGlobe(latitude, true);
+    RequireOnGlobe(longitude, false);
     const auto set = [&point](std::string_view column, double degrees) {
         // A zero coordinate is not written, leaving the column unset.
         if (degrees == 0.0)
             return;
-        char text[32];
-        // to_chars with no format writes the shortest text that reads back as the same double,
-        // which always fits in 32 characters.
-        const char* end = std::to_chars(text, text + sizeof text, degrees).ptr;
-        point.SetString(column, std::string_view(text, static_cast<size_t>(end - text)));
+        char text[kNumberTextSize];
+        point.SetString(column, ShortestText(degrees, text));
     };
     set("LA", latitude);
     set("LO", longitude);
